The loading tests check what a handler holds in memory after a failed load, but not what the next save does to the manifest on disk. That is where data gets lost: a load that fails from the file leaves an empty manifest, and saving it replaces the user's file, while refused bytes leave the earlier manifest to be saved. Please cover saving after missing, vanished, temporarily unreadable and refused manifests. Also cover edits that ask to save after such a load, and a file repaired before or after the handler loads it again. The library's behaviour must stay as it is.

The tests for failed loads stop at the handler's memory. They check the message, the content of the manifest and mostly the modified flag, and then they end. The refusal test also confirms that the file still holds its old bytes, but only because nothing has saved yet. None of these places calls `writeToManifestFile` after the failure, so they say nothing about what that call would do to the file.

This matters because a handler has no separate state for a failed load. After `parseManifestFile()` fails, the manifest is simply an empty array, and the header documents that the next save would write it so. For a user this is the most expensive consequence of a broken manifest: one stray comma, followed by one save, replaces everything in the file with `[]`. A contract with that effect should be pinned by a test, so that it can only change deliberately.

The overload that takes bytes behaves differently. When it refuses its input, it keeps the manifest that it had, so a later save writes that earlier manifest. The present refusal test shows this difference in memory for each of its rows. The two overloads should also be contrasted by what reaches the file, because that is the part a user gets back after a restart.

Take the content `[1,]` as an example. Today the refusal test gives it to both overloads, sees `loadedBefore` survive the first and `[]` follow the second, and finally finds `[1,]` still in the file. With the new checks, a save after the refused bytes must leave the compact form of `loadedBefore` in the file. The refused content is then put back, loaded from the file and refused again, and the next save must leave `[]`.

I put these checks behind the existing loop instead of inside it. The loop runs for both flag states, and its closing comparison says that neither refusal writes the file. Saving inside the loop would make that comparison meaningless. A fresh handler after the loop keeps the old assertion intact and still covers every row of the table, since the row's content and message are already fetched there. The last step loads the saved file again and expects no message, which shows that the save has turned an invalid file into a valid, though empty, manifest.

For a missing file the expected outcome is the opposite: the save must not create anything. The header says that a save never creates the file and that it logs a message when the file does not exist. The support header already declares `fileToSaveIsMissing` for that message. In the missing-file test I save after the existing listing comparison, expect exactly this one message, and compare the listing again. The first comparison still belongs to the load alone, so a stray file can be attributed to the right call.

That test runs with four kinds of path, including a dangling link. The link is the interesting one, because a save that followed it without first checking for existence could create `nowhere.json`. The second listing would expose such a file. I rely here on the documented rule that a save never creates the file, and on the existence check probably following links, as the load evidently does when it reports this path as missing.

The file that vanishes during the load needs its own check. The fault removes the file for real, so after the `FaultyCalls` scope ends the path is still empty. A save must report the missing file and must not bring it back. I check this with `QFileInfo::exists` on the path itself, which is the direct question. Without the check, a save that recreated the file as `[]` would go unnoticed.

The unreadable file is the most deceptive case, because its content is perfectly valid. The test writes `[1]`, takes away the read permission and loads as an ordinary user, which yields `fileCannotBeRead` and an empty manifest. I then restore the owner's permissions and first confirm that the file still holds `[1]`. After that, a save must turn it into `[]`. A short-lived permission problem therefore costs the whole content if the caller saves without loading again. Restoring the permissions also lets `file.content()` read the file whichever user runs the test.

Edits deserve a separate test, because they can save without an explicit call to `writeToManifestFile`. According to the header, `setProperty` saves only after a success, while `addNode` saves after every success. With the file content `[{"instanceName":"a"},]`, the element `a` is present in the text but not in memory. Setting `iconName` on it must return false, leave the flag false and leave the file byte for byte as it was. Adding `b` must succeed, and the file then holds `b` alone.

For the added node I compare the file with `getManifestContent()` and the top-level names with a list that holds just `b`. I do not spell out every member that `addNode` builds from the description, since that is not the subject of a loading test and would tie this test to unrelated rules. The description contains only a `displayPosition`. I expect no message from it, and the recorder's destructor fails the test if one arrives. Two rows are enough: one text that is not JSON, and one valid object that merely contains a manifest.

When the file is missing, an edit that asks to save must still report success, because the result says whether the edit applied and not whether the save worked. I therefore expect `addNode` to return true together with the message `fileToSaveIsMissing()`, and the folder to hold only the manifest that was there before. Once a file exists at the path, an ordinary save must write the pending node. This shows that the failed save has not discarded the edit.

The last case is recovery. If someone repairs the file but the handler does not load it again, a save still writes the empty manifest over the repaired content. If the handler does load it, the save writes the repaired selection with `Drives` and `drive1` stamped into it. I put both halves in one test, in that order, so that the only difference between them is the second load. That makes the rule for callers plain: load successfully before saving.

I considered making the library refuse to save after a failed load, but that would change documented behaviour that callers may depend on, and it is not what these tests are for. I also leave out the path that names a folder, because the message that a save gives there depends on details of opening the file that I would still have to check. Everything new uses the helpers that the tests already include, so only the three new slots and one data table have to be declared.

@@ -137,6 +137,10 @@
     void savingReplacesFileAtOnce();
     void lastOfTwoHandlersWins();
     void savingWritesWhatLoadingStamped();
+    void editsAfterRefusedLoadStartFromNothing_data();
+    void editsAfterRefusedLoadStartFromNothing();
+    void editAfterMissingFileStaysInMemory();
+    void repairedFileIsKeptOnlyIfLoadedAgain();
     void deepManifestIsLoadedQueriedEditedAndSaved();
 };
 
@@ -456,6 +460,11 @@
     QCOMPARE(handler.getManifestJsonArray(), QJsonArray());
     QCOMPARE(handler.getModified(), modified);
     QCOMPARE(everythingIn(file.folder()), before);
+
+    // A save after the failed load creates nothing either, not even the target of the link.
+    handler.writeToManifestFile();
+    QCOMPARE(log.take(), Messages({fileToSaveIsMissing()}));
+    QCOMPARE(everythingIn(file.folder()), before);
 }
 
 void tst_ConfigurationManifestHandler_loading::fileThatVanishesAfterFirstLookEmptiesManifest()
@@ -478,6 +487,11 @@
             "void ConfigurationManifestHandler::parseManifestFile()")}));
     QCOMPARE(handler.getManifestJsonArray(), QJsonArray());
     QCOMPARE(handler.getModified(), false);
+
+    // The fault has really removed the file, and a save does not bring it back.
+    handler.writeToManifestFile();
+    QCOMPARE(log.take(), Messages({fileToSaveIsMissing()}));
+    QVERIFY(!QFileInfo::exists(file.path()));
 }
 
 void tst_ConfigurationManifestHandler_loading::folderInPlaceOfFileEmptiesManifest()
@@ -510,6 +524,13 @@
     }
     QCOMPARE(log.take(), Messages({fileCannotBeRead(file.path())}));
     QCOMPARE(handler.getManifestJsonArray(), QJsonArray());
+
+    // The content was valid all the time, but the handler never saw it: once the file is
+    // accessible again, a save without another load replaces it by the empty manifest.
+    QVERIFY(QFile::setPermissions(file.path(), QFile::ReadOwner | QFile::WriteOwner));
+    QCOMPARE(file.content(), QByteArray("[1]"));
+    handler.writeToManifestFile();
+    QCOMPARE(file.content(), QByteArray("[]"));
 }
 
 void tst_ConfigurationManifestHandler_loading::contentThatIsNotManifestIsRefused_data()
@@ -602,6 +623,25 @@
     }
     // Neither refusal writes the file.
     QCOMPARE(file.content(), content);
+
+    // The next save does write it. After refused bytes it writes the manifest that was kept.
+    MessageRecorder log;
+    Handler handler(file.path(), module, object);
+    handler.setManifestJsonArray(loadedBefore);
+    handler.parseManifestFile(content);
+    QCOMPARE(log.take(), Messages({message}));
+    handler.writeToManifestFile();
+    QCOMPARE(file.content(), compact(loadedBefore));
+
+    // After a refused file it writes the empty manifest, and the refused content is lost.
+    writeFile(file.path(), content);
+    handler.parseManifestFile();
+    QCOMPARE(log.take(), Messages({message}));
+    handler.writeToManifestFile();
+    QCOMPARE(file.content(), QByteArray("[]"));
+    // The file is a valid manifest from then on.
+    handler.parseManifestFile();
+    QCOMPARE(log.take(), Messages());
 }
 
 void tst_ConfigurationManifestHandler_loading::contentCutShortAnywhereIsRefused()
@@ -926,6 +966,85 @@
                    R"({"instanceName":"Net/b","objectName":"drive1","selectionType":"Selection"}]}])"));
 }
 
+void tst_ConfigurationManifestHandler_loading::editsAfterRefusedLoadStartFromNothing_data()
+{
+    // Both contents name an element "a" that never reaches the handler.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<Message>("message");
+    QTest::newRow("not JSON") << QByteArray(R"([{"instanceName":"a"},])")
+                              << contentIsNotJson(u"object is missing after a comma"_qs);
+    QTest::newRow("no array") << QByteArray(R"({"substructure":[{"instanceName":"a"}]})") << contentIsNoArray();
+}
+
+void tst_ConfigurationManifestHandler_loading::editsAfterRefusedLoadStartFromNothing()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(Message, message);
+    const ManifestFile file(content);
+    MessageRecorder log;
+    Handler handler(file.path(), module, object);
+    handler.parseManifestFile();
+    QCOMPARE(log.take(), Messages({message}));
+
+    // setProperty saves only after a success, so looking for "a" in vain leaves the file alone.
+    QVERIFY(!handler.setProperty(u"a"_qs, u"iconName"_qs, u"plug"_qs, true));
+    QCOMPARE(handler.getModified(), false);
+    QCOMPARE(file.content(), content);
+
+    // addNode succeeds in the empty manifest, and its save replaces the refused content.
+    QVERIFY(handler.addNode(u"b"_qs, objectFrom(R"({"displayPosition":1})"), -1, true));
+    QCOMPARE(handler.getModified(), true);
+    QStringList names;
+    QVERIFY(handler.getListOfInstances(QString(), names));
+    QCOMPARE(names, QStringList({u"b"_qs}));
+    QCOMPARE(file.content(), handler.getManifestContent());
+    QVERIFY(file.isAlone());
+}
+
+void tst_ConfigurationManifestHandler_loading::editAfterMissingFileStaysInMemory()
+{
+    const ManifestFile file("[1]");
+    const QString path = file.folder() + u"/missing.json"_qs;
+    MessageRecorder log;
+    Handler handler(path, module, object);
+    handler.parseManifestFile();
+    QCOMPARE(log.take(), Messages({fileToLoadIsMissing()}));
+
+    // The result tells that the edit applied; only the message tells that the save failed.
+    QVERIFY(handler.addNode(u"b"_qs, objectFrom(R"({"displayPosition":1})"), -1, true));
+    QCOMPARE(log.take(), Messages({fileToSaveIsMissing()}));
+    QVERIFY(file.isAlone());
+
+    // The edit is not lost: it is saved as soon as there is a file to replace.
+    writeFile(path, "[]");
+    handler.writeToManifestFile();
+    QCOMPARE(handler.getManifestJsonArray().size(), 1);
+    QCOMPARE(readFile(path), handler.getManifestContent());
+}
+
+void tst_ConfigurationManifestHandler_loading::repairedFileIsKeptOnlyIfLoadedAgain()
+{
+    const QByteArray repaired = compact({selection(u"a"_qs)});
+    const ManifestFile file("[1,]");
+    MessageRecorder log;
+    Handler handler(file.path(), module, object);
+    handler.parseManifestFile();
+    QCOMPARE(log.take(), Messages({contentIsNotJson(u"object is missing after a comma"_qs)}));
+
+    // The handler does not notice the repair, so its save overwrites the repaired file.
+    writeFile(file.path(), repaired);
+    handler.writeToManifestFile();
+    QCOMPARE(file.content(), QByteArray("[]"));
+
+    // With a load in between, the save writes the repaired content with its stamps.
+    writeFile(file.path(), repaired);
+    handler.parseManifestFile();
+    handler.writeToManifestFile();
+    QCOMPARE(file.content(),
+        QByteArray(R"([{"instanceName":"a","moduleName":"Drives","objectName":"drive1",)"
+                   R"("selectionType":"Selection"}])"));
+}
+
 void tst_ConfigurationManifestHandler_loading::deepManifestIsLoadedQueriedEditedAndSaved()
 {
     // 500 levels stays within the 511 nodes that rootArrayIsLoadedUnchanged shows still load.
